The startup document tests try a command-line path only as a full path and only while a restore path is set. Also cover a command-line path after a normal close, and a relative one with and without a restore path, so that opening the wrong document is caught.

In the table, the row "command line over a newer copy" sets a restore path and expects `Chosen::CommandLine`. The rows after it pass an empty `arguments` entry and, except for the last, are about the times or absence of the copy and the document. That leaves the most ordinary start untested: a document is named on the command line and no restore path remains from an earlier run. An implementation that looked at the command line only when a restore path exists would still satisfy that row.

The second gap is the form of the path. `ChooseStartupDocumentPath` promises the command line's path made full, because the running instance that is handed the path, and the recent list, know nothing of the folder the program was started in. The existing row probably stands for a path that is already full, so returning the raw argument would go unnoticed there.

The normal-close case fits the table as one more row, with `false` for the restore path and a copy at second 5 against a document at second 0. The relative path gets its own test, because its expected result depends on the current directory and not on the scratch folder. Stretching the table's `CommandLine` expectation to cover both forms would risk weakening the check on the full path. The new test runs with the restore path empty and then set to a newer copy, and it clears the setting at the end as the table test does.

If the tests start in `C:\work`, parsing `"given.qvr"` in quotes should give `C:\work\given.qvr` in both passes; today no assertion here states that. I compare with `FileSystem::GetFullPath` and also require `FileSystem::IsFullPath`, so the comparison cannot pass on two equally relative strings. This relies on no earlier test having changed the current directory, which still has to be checked. `given.qvr` need not exist, since the choice concerns only its path.

@@ -57,6 +57,7 @@
         Chosen chosen;
     } cases[] = {
         {"command line over a newer copy", L"given", true, 0, 0, 5, 0, Chosen::CommandLine},
+        {"command line after a normal close", L"given", false, 0, 0, 5, 0, Chosen::CommandLine},
         {"copy a second newer", L"", true, 0, 0, 1, 0, Chosen::Copy},
         {"equal times", L"", true, 3, 0, 3, 0, Chosen::Document},
         {"copy newer within the same second", L"", true, 3, 100, 3, 900, Chosen::Document},
@@ -85,4 +86,25 @@
     Options::SetRestorePath(EString());
 }
 
+// "given.qvr" alone is relative to the folder the tests were started in. In the second pass the
+// restore path names a newer copy, and the command line still comes first.
+TEST(StartupDocumentPathTest, MakesARelativeCommandLinePathFull)
+{
+    const EString folder = MakeScratchFolder(L"startup-relative");
+    const EString document = FileSystem::JoinPath(folder, L"plan.qvr");
+    const EString copy = document + L".auto";
+    for (const bool restorePathSet : {false, true}) {
+        PlaceFile(document, 0, 0);
+        PlaceFile(copy, 5, 0);
+        Options::SetRestorePath(restorePathSet ? copy : EString());
+        CommandLine commandLine;
+        commandLine.Parse(L"\"given.qvr\"");
+
+        const EString chosen = ChooseStartupDocumentPath(commandLine);
+        EXPECT_TRUE(FileSystem::IsFullPath(chosen)) << restorePathSet;
+        EXPECT_EQ(chosen, FileSystem::GetFullPath(L"given.qvr")) << restorePathSet;
+    }
+    Options::SetRestorePath(EString());
+}
+
 } // namespace
